The heading comment of the progress tests says that ProgressForm shows its bar while the total is "not yet reached". That is wrong for long counts: half a percent is added to each value, so from a total of 200 on the bar hides before the last item. The tests should pin down where the bar disappears and state the rule correctly. They should also cover a second count in the same ProgressForm, and an ExportProgressWindow that finishes its count, gets an update after Close and is opened again. The program's behaviour must not change.

The heading comment is where the gap shows. It says that ProgressForm shows its bar only while a total is known and not yet reached, which ties the bar to the count. The bar itself knows nothing of the count: it hides at a value of 100 or more, and the value it receives is done * 100 / total + 0.5. The added half moves the hiding point to slightly before the total.

For a small total the difference does not matter. With 7 of 8 the percentage is 87.5 and the value is 88, so the bar is still there. With 8 of 8 the value is 100.5 and the bar goes. That second input is the "Done" step of the present window test, which therefore fits both the rule in the comment and the real one and cannot tell them apart.

For a total of 200 the two rules separate. At 198 of 200 the value is 99 plus 0.5, so 99.5, and the bar shows. At 199 of 200 it is 99.5 plus 0.5, exactly 100, and the bar hides with one item still to come. The present comment predicts a visible bar there. At a total of 400 the bar already goes at 398, two items early.

I do not treat this as a fault to repair in the program. The formula is the documented contract of ProgressCount, and hiding at 100 is the documented rule of the bar, so changing either would alter what users see. What I can do here is write the rule down correctly and pin it with cases, so that a later change to the rounding or the threshold is a deliberate one.

The arithmetic deserves its own test, separate from any window. A short table of done, total and expected percentage suits it, because each row is independent and starts from a new ProgressCount. The rows sit on both sides of the boundary: 99 of 100 and 198 of 200 give 99.5, 397 of 400 gives 99.75, while 199 of 200 and 398 of 400 give 100. I also include 0 of 8, which gives 0.5, because the half applies at the start too.

I choose these totals so that the expected values are exact in a float. Every quotient in the table is a multiple of a quarter, so EXPECT_EQ is safe and no tolerance blurs the boundary. That matters here, because a tolerance around 100 would accept a value just below it, and just below is the case in which the bar stays. Each row prints its done and total on failure, since the line number alone would not identify it.

The second subject is state that outlives one count. ProgressCount stores its total, and -1 means that the stored one is kept. This is convenient within one operation, but it also means that a finished total lingers until another replaces it. A second count of 1 of 4 after 8 of 8 must give 25.5, and the following step 2 with -1 must give 50.5. Measured against the old 8, that step would give 25.5 instead.

A total of 0 belongs in the same test. It is stored like any other total, so a following -1 keeps the 0 and there is still no percentage. The case needs pinning because someone could read -1 as "the last usable total" and bring the 4 back. After that, an explicit 3 of 4 gives 75.5, which shows that the count recovers once a real total arrives.

The window needs its own check of the boundary, since the arithmetic test says nothing about visibility. A new ProgressForm goes to 198 of 200, where the bar is visible at 99.5, and then to 199 with -1, where the bar must be hidden. At that moment I also check the label and that the form itself is still visible, because the text is then the only sign of progress. Moving on to 99 of 100 brings the bar back, and 100 hides it.

I keep that in a separate test instead of extending the window test that follows it. That one is tied to a particular geometry, a saved picture and pixel colours, and a failure in the boundary case would be harder to place there. The price is a few repeated set-up lines for the settings, the themes and the font. I accept them, because the tests here already build these objects openly and a shared fixture would save little.

Reuse of the same window does belong in the existing window test, straight after "Done". At that point the bar is hidden and the total is 8, which is exactly the state from which a second operation would start. One call with 1 of 4 must set the total to 4, move the value to 25.5 and show the bar again. A second call with -1 must then reach 50.5, so the form is shown to keep the new total.

For ExportProgressWindow, the present test goes from 2 of 4 straight to Close. I add the step between them, 4 with -1, which reaches the total. The bar must hide while the window remains visible with its text, because only Close ends the window. This also checks that the -1 passes through the export interface with its meaning intact, which the 2 of 4 call cannot show.

After Close and the deferred deletion, Form() is null, as it was before Open. An update that arrives then should be dropped without making a window, and I state that directly. I place it after the deletion events are sent and not right after Close, because the existing comment says that Close leaves the form for deferred deletion, and I do not want to fix what Form() returns in between.

Opening the same object again then has to give a window with no memory of the first export. Its total is 0, so an update of 1 with -1 leaves the bar hidden, whereas an inherited 4 would show it at 25.5. A following 1 of 2 gives 50.5 with the bar visible. I close this second window the same way and check that it too is deleted. The heading comment changes along with these cases, so that it describes the threshold, the second count and the reopening.

@@ -2,8 +2,10 @@
  * Tests the progress arithmetic and the three status windows that use it, saving a screenshot of
  * each window with SavePicture. ProgressCount turns a done count and a total into a percentage.
  * StartupStatusForm moves its bar one step per status line. ProgressForm shows its bar only while
- * a total is known and not yet reached. ExportProgressWindow makes its ProgressForm only after
- * Open and lets it be deleted after Close.
+ * a total is known and the bar's value is below 100. Half a percent is added to each value, so with
+ * a total of 200 or more the bar hides shortly before the last item. A later total starts a new
+ * count in the same window. ExportProgressWindow makes its ProgressForm only after Open, lets it be
+ * deleted after Close and makes a new one when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
   EXPECT_NEAR(s.ProgressPercent, 900.0f / 11.0f, 1e-3);
 }
 
+TEST(ProgressCount, TheAddedHalfReaches100BeforeALargeTotal) {
+  struct Row {
+    int32_t done, total;
+    float percent;
+  };
+  // All quotients are multiples of a quarter, so the float results are exact.
+  const Row rows[] = {
+      {0, 8, 0.5f},        // the half is there from the start
+      {7, 8, 88.0f},
+      {8, 8, 100.5f},
+      {99, 100, 99.5f},    // below 100 up to the last item
+      {198, 200, 99.5f},
+      {199, 200, 100.0f},  // one item early
+      {397, 400, 99.75f},
+      {398, 400, 100.0f},  // two items early
+  };
+  for (const Row& row : rows) {
+    ProgressCount c;
+    EXPECT_EQ(c.UpdateStatus(row.done, row.total), row.percent) << row.done << " of " << row.total;
+    EXPECT_EQ(c.Total, row.total);
+  }
+}
+
+TEST(ProgressCount, ANewTotalReplacesAFinishedOne) {
+  ProgressCount c;
+  EXPECT_EQ(c.UpdateStatus(8, 8), 100.5f);
+  EXPECT_EQ(c.UpdateStatus(1, 4), 25.5f);
+  EXPECT_EQ(c.UpdateStatus(2, -1), 50.5f);  // of the new 4, not of the 8 before
+  EXPECT_EQ(c.Total, 4);
+  // A total of 0 is kept by -1 like any other: the 4 does not come back.
+  EXPECT_FALSE(c.UpdateStatus(0, 0));
+  EXPECT_FALSE(c.UpdateStatus(3, -1));
+  EXPECT_EQ(c.Total, 0);
+  EXPECT_EQ(c.UpdateStatus(3, 4), 75.5f);
+}
+
 TEST(StatusWindows, StartupStatusWindow) {
   ProgramFont font;
   StartupStatusForm form(font);
@@ -80,6 +118,34 @@
   EXPECT_FALSE(form.ProgressBar1()->isVisible());
 }
 
+TEST(StatusWindows, TheProgressBarHidesOnceItsValueIs100) {
+  MemorySettings user, machine;
+  Registry reg(user, machine);
+  Themes themes(reg, {});
+  themes.SetShadingColours();
+  ProgramFont font;
+  QWidget main;
+  main.show();
+
+  ProgressForm form(&main, themes, font);
+  form.show();
+  form.UpdateStatus(QStringLiteral("Writing patch 198 of 200"), 198, 200);
+  EXPECT_EQ(form.ProgressBar1()->Value(), 99.5f);
+  EXPECT_TRUE(form.ProgressBar1()->isVisible());
+  // 199 * 100 / 200 + 0.5 is 100: the bar goes one item early, the text and the window stay.
+  form.UpdateStatus(QStringLiteral("Writing patch 199 of 200"), 199, -1);
+  EXPECT_EQ(form.Total(), 200);
+  EXPECT_FALSE(form.ProgressBar1()->isVisible());
+  EXPECT_EQ(form.Label1()->text(), QStringLiteral("Writing patch 199 of 200"));
+  EXPECT_TRUE(form.isVisible());
+  // With a total of 100 the bar is there until the last item.
+  form.UpdateStatus(QStringLiteral("Writing patch 99 of 100"), 99, 100);
+  EXPECT_EQ(form.ProgressBar1()->Value(), 99.5f);
+  EXPECT_TRUE(form.ProgressBar1()->isVisible());
+  form.UpdateStatus(QStringLiteral("Writing patch 100 of 100"), 100, -1);
+  EXPECT_FALSE(form.ProgressBar1()->isVisible());
+}
+
 TEST(StatusWindows, ProgressWindowOverTheMainWindow) {
   MemorySettings user, machine;
   Registry reg(user, machine);
@@ -129,6 +195,13 @@
   // Reaching the total hides the bar again.
   form.UpdateStatus(QStringLiteral("Done"), 8, -1);
   EXPECT_FALSE(form.ProgressBar1()->isVisible());
+  // A second count in the same window: its total replaces the 8 and the bar comes back.
+  form.UpdateStatus(QStringLiteral("Reading bank 1 of 4"), 1, 4);
+  EXPECT_EQ(form.Total(), 4);
+  EXPECT_EQ(form.ProgressBar1()->Value(), 25.5f);
+  EXPECT_TRUE(form.ProgressBar1()->isVisible());
+  form.UpdateStatus(QStringLiteral("Reading bank 2 of 4"), 2, -1);
+  EXPECT_EQ(form.ProgressBar1()->Value(), 50.5f);
 }
 
 }  // namespace
@@ -155,6 +228,11 @@
   EXPECT_EQ(progress.Form()->Label1()->text(), QStringLiteral("Writing 2: Caf\u00e9 \u201cLead\u201d"));
   // 2 * 100 / 4 is 50, plus 0.5 gives 50.5.
   EXPECT_EQ(progress.Form()->ProgressBar1()->Value(), 50.5f);
+  // Reaching the total hides the bar only; the window stays until Close.
+  progress.UpdateStatus("Finishing", 4, -1);
+  EXPECT_EQ(progress.Form()->Label1()->text(), QStringLiteral("Finishing"));
+  EXPECT_FALSE(progress.Form()->ProgressBar1()->isVisible());
+  EXPECT_TRUE(progress.Form()->isVisible());
   QPointer<ProgressForm> form = progress.Form();
   progress.Close();
   // Close leaves the form for deferred deletion; sending those events deletes it, so the QPointer
@@ -162,6 +240,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(progress.Form(), nullptr);
   EXPECT_TRUE(form.isNull());
+
+  // An update after Close is dropped like one before Open.
+  progress.UpdateStatus("Writing 3: nothing shown", 3, 4);
+  EXPECT_EQ(progress.Form(), nullptr);
+  // Opened again, it makes a new form, which has no total from the first export for -1 to keep.
+  progress.Open();
+  ASSERT_NE(progress.Form(), nullptr);
+  EXPECT_TRUE(progress.Form()->isVisible());
+  progress.UpdateStatus("Preparing", 1, -1);
+  EXPECT_EQ(progress.Form()->Total(), 0);
+  EXPECT_FALSE(progress.Form()->ProgressBar1()->isVisible());
+  progress.UpdateStatus("Writing 1", 1, 2);
+  EXPECT_EQ(progress.Form()->ProgressBar1()->Value(), 50.5f);
+  EXPECT_TRUE(progress.Form()->ProgressBar1()->isVisible());
+  form = progress.Form();
+  progress.Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
 }
 
 }  // namespace tnr
